A resource code longer than 16 characters is cut when the resource Gantt model stores it, but later comparisons use the uncut code. The model therefore fails to recognise such a code. Adding it to the changed-resource list twice takes two slots with the same text, which breaks invariant M6, and asking whether it has changed answers no. FindRow and the selection by resources and period miss its row as well. A long code should match its stored form in all these places, so that changed rows are rebuilt. Codes of up to 16 characters must behave as they do now.

A slot of the changed-resource list is QVRESGANTT_CODE_LEN bytes long, which is 17, and AddChangedResource copies at most 16 bytes so that the zero already in the slot ends the text. A row keeps its code in m_szResCode, which is also 17 bytes, and GetCode returns it as a terminated string. In both places a code of 17 or more characters can only survive as its first 16. Storing it that way is fine, but the comparisons do not take the cut into account.

IsChangedResource calls strncmp with a length of 17. For a code of 16 characters or fewer that is right, because the comparison ends at the terminator. For a longer code, the slot has its terminator at index 16 while the argument still has a character there, so the two differ. The list therefore cannot recognise a code that it has just stored.

Take "PRESS-LINE-00001A", which has 17 characters. The first AddChangedResource stores "PRESS-LINE-00001". On a second call the duplicate test compares '\0' with 'A' at index 16, finds no match, and the same 16 characters go into another slot. GetChangedResourceCount then gives 2, and CheckInvariants reports "M6 (a code listed twice)". IsChangedResource answers FALSE for the very code that was added. With the new comparison the second call finds the first slot, the count stays at 1 and IsChangedResource answers TRUE.

The wrong FALSE matters more than the wasted slot. The partial build asks IsChangedResource about a resource code to decide whether a row counts as unchanged. A changed resource with such a code is then probably kept with its old bars. Repeats of a long code also use up slots, and a list without room sets m_bBufferOverflow, so the next build is a full one although few resources changed.

The rows have the same mismatch. FindRow runs strcmp between GetCode and the argument, so "PRESS-LINE-00001A" never equals the "PRESS-LINE-00001" that the row holds, and the answer is NULL. SelectByResourcesAndPeriod puts the uncut codes into its wanted set and then looks up pRow->GetCode() in it, so the row is skipped. If I corrected only the list, a long code would count as changed and still have no row that can be found by it, so I want one rule for all of these comparisons.

The rule is that codes are compared by the part that is kept. I put it next to the other local helpers as ResGanttSameCode for a pair of codes and ResGanttKeptCode for the two string sets, both resting on a single constant of 16 characters. AddChangedResource takes its copy length from the same constant through ResGanttCodeLength. A static_assert ties the size of m_szResCode to QVRESGANTT_CODE_LEN, because the shared rule is only right while a row and a slot cut at the same place. If one of the two sizes changes later, the compiler says so.

I considered having AddChangedResource refuse a long code and set m_bBufferOverflow, which would force a full build. That is safe, but it makes every edit of such a resource rebuild the whole board, and it does nothing for FindRow or the period selection. Longer slots are not an option in this file either: the size is declared in the header, and the engine can write this buffer directly, so its layout has to stay.

The price of the rule is that two long codes with the same first 16 characters count as one. For the list this errs on the safe side: both resources count as changed, so at worst an unchanged row is built again. FindRow returns the first row whose kept text matches, and the period selection takes every such row. The stored texts are identical in that case, so the model has nothing left to tell them apart by.

Shorter codes are unaffected. When both sides have at most 16 characters, strncmp over 16 characters gives the same answer as strcmp or as the comparison over 17, and ResGanttKeptCode returns the whole text. Case still matters. A slot that the engine fills to all 17 bytes without a terminator is still reported by the first M6 check. The duplicate check after it now uses the kept 16 characters too, so two slots that IsChangedResource treats as the same code are also reported as a repeated one. CheckInvariants already returns false for an unended slot, so only an extra log line can follow from that.

A test should add the 17-character code twice, expect a count of 1, expect IsChangedResource to be TRUE for both the long and the cut form, and expect CheckInvariants to hold. It should also pin that two codes differing within the first 16 characters, or only in case, still take two slots. For the rows, FindRow with a long code should return the row that holds its first 16 characters, and the period selection given that long code should mark that row's visible bars whose jobs start in the period.

@@ -53,6 +53,24 @@
 bool ResGanttBarOfRow(const CQResGanttObj* pRow, const CQResourceLst* pBar) {
   return pRow != NULL && pBar >= pRow->m_pBars && pBar < pRow->m_pBars + pRow->m_nBars;
 }
+
+// A row and a slot of the changed-resource list both keep a resource code in 17 bytes, the
+// terminator included, so of a longer code only the first 16 characters are kept. A comparison
+// with a kept code has to cut the other side in the same way, or a longer code never matches its
+// own entry.
+static_assert(sizeof(CQResGanttObj::m_szResCode) == QVRESGANTT_CODE_LEN,
+              "a row and a slot keep a resource code at the same length");
+const size_t kResGanttCodeChars = QVRESGANTT_CODE_LEN - 1;
+
+// The number of characters kept of a code. No terminator is needed within the first 16.
+size_t ResGanttCodeLength(LPCSTR pszCode) { return strnlen(pszCode, kResGanttCodeChars); }
+
+// The kept part of a code as a string, for the sets of codes.
+std::string ResGanttKeptCode(LPCSTR pszCode) { return std::string(pszCode, ResGanttCodeLength(pszCode)); }
+
+// Whether two codes are kept as the same text: "PRESS-LINE-00001A" and "PRESS-LINE-00001" are,
+// while codes that differ within the first 16 characters, if only in case, are not.
+bool ResGanttSameCode(LPCSTR pszA, LPCSTR pszB) { return strncmp(pszA, pszB, kResGanttCodeChars) == 0; }
 }  // namespace
 
 // An empty first byte ends the changed-resource list, so the slots must be zero before the first
@@ -66,7 +84,9 @@
 CQResGanttObj* CQResGanttModel::FindRow(LPCSTR pszCode) const {
   if (pszCode == NULL) return NULL;
   for (INT_PTR i = 0; i < m_rows.GetSize(); ++i)
-    if (strcmp(m_rows[i]->GetCode(), pszCode) == 0) return m_rows[i];
+    // The row holds at most 16 characters of its code, so a longer pszCode is compared by its
+    // first 16.
+    if (ResGanttSameCode(m_rows[i]->GetCode(), pszCode)) return m_rows[i];
   return NULL;
 }
 
@@ -109,8 +129,10 @@
     m_bBufferOverflow = TRUE;
     return FALSE;
   }
-  // At most 16 bytes are copied; the terminator is the zero already in the slot.
-  memcpy(m_changedRes[n], pszCode, strnlen(pszCode, QVRESGANTT_CODE_LEN - 1));
+  // At most 16 bytes are copied; the terminator is the zero already in the slot. A longer code is
+  // listed by its first 16 characters, which is also how IsChangedResource compares it, so adding
+  // it again takes no second slot.
+  memcpy(m_changedRes[n], pszCode, ResGanttCodeLength(pszCode));
   return TRUE;
 }
 
@@ -123,8 +145,10 @@
 BOOL CQResGanttModel::IsChangedResource(LPCSTR pszCode) const {
   // The scan stops at the first empty slot, so the list must have no gaps. pszCode must not be
   // NULL here; AddChangedResource tests that before it calls.
+  // Two long codes with the same first 16 characters count as one code. That errs on the safe
+  // side: at worst an unchanged resource is built again, but no changed one is taken as unchanged.
   for (int i = 0; i < QVRESGANTT_BUFFER_SLOTS && m_changedRes[i][0] != '\0'; ++i)
-    if (strncmp(m_changedRes[i], pszCode, QVRESGANTT_CODE_LEN) == 0) return TRUE;
+    if (ResGanttSameCode(m_changedRes[i], pszCode)) return TRUE;
   return FALSE;
 }
 
@@ -366,7 +390,9 @@
 BOOL CQResGanttModel::SelectByResourcesAndPeriod(char chMode, const CStringArray& codes, __time64_t tmFrom,
                                                  __time64_t tmTo) {
   std::unordered_set<std::string> wanted;
-  for (INT_PTR i = 0; i < codes.GetSize(); ++i) wanted.insert((LPCSTR)codes[i]);
+  // The set is searched with the rows' codes, so it has to hold the wanted codes cut as the rows
+  // keep them.
+  for (INT_PTR i = 0; i < codes.GetSize(); ++i) wanted.insert(ResGanttKeptCode(codes[i]));
   BOOL bChanged = FALSE;
   for (INT_PTR i = 0; i < m_rows.GetSize(); ++i) {
     CQResGanttObj* pRow = m_rows[i];
@@ -509,7 +535,8 @@
     // buffer directly through EngineChangedBuffer, bypassing the limits of AddChangedResource.
     const size_t n = strnlen(m_changedRes[i], QVRESGANTT_CODE_LEN);
     QVRG_INVARIANT(n < QVRESGANTT_CODE_LEN, "M6 (a listed code not ended in its slot)");
-    QVRG_INVARIANT(codes.insert(std::string(m_changedRes[i], n)).second, "M6 (a code listed twice)");
+    // Equal means here what it means to IsChangedResource: the same first 16 characters.
+    QVRG_INVARIANT(codes.insert(ResGanttKeptCode(m_changedRes[i])).second, "M6 (a code listed twice)");
   }
 #undef QVRG_INVARIANT
   return bOk;
